The speed test endpoint tests check its port rules only at easy values. The table tries 0 and 70000, so a check that is wrong at -1, 1, 65535 or 65536 would go unnoticed. Also missing are unusable ports stored as text, the port when the host is blank, and an IPv6 host without a port. When a table row fails, its message gives only the scheme, which several rows share. Please cover these cases and let a failing row state its port, so that a mistake in the port fallback shows up here and is easy to trace.

SpeedTestEndpoint documents a precise rule for the port: a value outside 1..65535, or one that is not a number, counts as absent, and connectPort() then takes the scheme's port. The table in the test samples that rule at 0, 70000 and 8443. Only 0 lies directly beside a limit. The upper limit is bracketed by 8443 and 70000, which leaves a wide gap in which a wrong comparison does no harm to the test.

Suppose the range check accepted 65536 by mistake. With the present rows, 70000 still falls back to 443 and 8443 is still used, so everything passes. With a row for 65536 that expects 443 and "https://speed.example", the same mistake fails at once. At the lower end, a check that only compared with zero would satisfy the present 0 row but let -1 through, so -1 gets a row too. The rows for 1 and 65535 guard the other direction: both are valid, and they must appear in the URL as ":1" and ":65535".

The table stores its ports as int64_t values, so it says nothing about unusable ports kept as text. Preferences allows both forms, and a text port is plausible because settings fields often hold text. I want a separate test for this, since the table's port column is an optional integer and making it a variant would complicate each row for one concern. The texts are an empty one, a blank, "none", "0", "-1" and "65536". For each of them the port member should be absent, connectPort() should be 443 and the URL should carry no port. Checking the member directly matters, because a value that was kept wrongly would otherwise be seen only through the derived methods.

I leave out two inputs on purpose. A text such as "12abc" reads as 12 through Preferences::integer(), but the endpoint's description does not settle whether that should count as a number here. An explicitly configured 443 with https is similar: the description of baseUrl() marks the port as optional without saying whether a port equal to the scheme's own is written. Pinning either would turn a guess into a requirement.

The port is also meaningful without a host. The default case already expects 443 there, but that covers only the fallback scheme. A host made of blanks should be trimmed to nothing, so the endpoint stays unconfigured and baseUrl() is std::nullopt. With the scheme "http", connectPort() should still be 80, and once 8080 is stored it should be 8080. This shows that setting the other two values does not make an endpoint look configured, which matters because no test may send anything without a host.

For IPv6, the nearby checks use port 8443, with the address given both plain and in brackets. Without a port, the colons in the address are the only ones after the scheme, and that is where a careless URL builder could drop the brackets. I clear the port after the existing checks and expect "https://[::1]" for both spellings of the host, with connectPort() at 443. Doing it at the end of that test keeps the earlier expectations untouched and reuses the same endpoint.

The failure message needs attention as the table grows. Today both expectations append only c.scheme, so a failure for port 0 and one for port 70000 both end in "https". Adding more https rows would make that worse. I put the port, or "not set", into a string and append it after the scheme, so the row for 65536 reads "https, port 65536". The text port test quotes its value in the message, because an empty or blank text would otherwise be invisible.

The comment above the table names 0 and 70000 as the ports that count as not set, which is too narrow once -1 and 65536 are there. It should state the range instead and name the configured ports that are written. All these expectations rest on the documented behaviour of the endpoint, so no production code has to change, and the existing checks keep their expected values.

@@ -22,6 +22,20 @@
     EXPECT_EQ(endpoint.connectPort(), 443);
 }
 
+// Scheme and port do not make an endpoint configured, but they still decide the port.
+TEST(SpeedTestEndpoint, PortIsGivenForABlankHost) {
+    MemoryPreferences prefs;
+    prefs.set(SpeedTestEndpoint::SCHEME_KEY, std::string("http"));
+    prefs.set(SpeedTestEndpoint::HOST_KEY, std::string("  "));
+    EXPECT_FALSE(SpeedTestEndpoint::read(prefs).configured());
+    EXPECT_EQ(SpeedTestEndpoint::read(prefs).connectPort(), 80);
+    prefs.set(SpeedTestEndpoint::PORT_KEY, 8080);
+    const SpeedTestEndpoint endpoint = SpeedTestEndpoint::read(prefs);
+    EXPECT_FALSE(endpoint.configured());
+    EXPECT_EQ(endpoint.baseUrl(), std::nullopt);
+    EXPECT_EQ(endpoint.connectPort(), 8080);
+}
+
 TEST(SpeedTestEndpoint, ReadsTheThreeSettings) {
     MemoryPreferences prefs;
     // Blanks around the values are cut and the scheme is put in lower case. The port may be stored
@@ -36,8 +50,8 @@
     EXPECT_EQ(endpoint.baseUrl(), "http://127.0.0.1:8080");
 }
 
-// An unknown or blank scheme becomes https, and a port of 0 or 70000 counts as not set. A port
-// taken from the scheme is left out of the URL; the configured 8443 is written.
+// An unknown or blank scheme becomes https, and a port outside 1 to 65535 counts as not set. A
+// port taken from the scheme is left out of the URL; the configured 1, 8443 and 65535 are written.
 TEST(SpeedTestEndpoint, PortFallsBackToTheScheme) {
     const struct {
         const char* scheme;
@@ -51,16 +65,34 @@
         {"ftp", std::nullopt, 443, "https://speed.example"},
         {"https", 0, 443, "https://speed.example"},
         {"https", 70000, 443, "https://speed.example"},
+        {"https", -1, 443, "https://speed.example"},
+        {"https", 65536, 443, "https://speed.example"},
+        {"https", 1, 1, "https://speed.example:1"},
         {"https", 8443, 8443, "https://speed.example:8443"},
+        {"https", 65535, 65535, "https://speed.example:65535"},
     };
     for (const auto& c : cases) {
+        const std::string port = c.port ? std::to_string(*c.port) : "not set";
         MemoryPreferences prefs;
         prefs.set(SpeedTestEndpoint::SCHEME_KEY, std::string(c.scheme));
         prefs.set(SpeedTestEndpoint::HOST_KEY, std::string("speed.example"));
         if (c.port) prefs.set(SpeedTestEndpoint::PORT_KEY, *c.port);
         const SpeedTestEndpoint endpoint = SpeedTestEndpoint::read(prefs);
-        EXPECT_EQ(endpoint.connectPort(), c.connectPort) << c.scheme;
-        EXPECT_EQ(endpoint.baseUrl(), c.url) << c.scheme;
+        EXPECT_EQ(endpoint.connectPort(), c.connectPort) << c.scheme << ", port " << port;
+        EXPECT_EQ(endpoint.baseUrl(), c.url) << c.scheme << ", port " << port;
+    }
+}
+
+// A port stored as text has the same range, and a text without a number is no port.
+TEST(SpeedTestEndpoint, UnusableTextPortCountsAsNotSet) {
+    for (const char* port : {"", " ", "none", "0", "-1", "65536"}) {
+        MemoryPreferences prefs;
+        prefs.set(SpeedTestEndpoint::HOST_KEY, std::string("speed.example"));
+        prefs.set(SpeedTestEndpoint::PORT_KEY, std::string(port));
+        const SpeedTestEndpoint endpoint = SpeedTestEndpoint::read(prefs);
+        EXPECT_EQ(endpoint.port, std::nullopt) << "port '" << port << "'";
+        EXPECT_EQ(endpoint.connectPort(), 443) << "port '" << port << "'";
+        EXPECT_EQ(endpoint.baseUrl(), "https://speed.example") << "port '" << port << "'";
     }
 }
 
@@ -72,4 +104,10 @@
     endpoint.host = "[::1]";
     EXPECT_EQ(endpoint.baseUrl(), "https://[::1]:8443");
     EXPECT_EQ(endpoint.lookupHost(), "::1");
+    // Without a port the brackets stay and the URL ends with them.
+    endpoint.port.reset();
+    EXPECT_EQ(endpoint.baseUrl(), "https://[::1]");
+    endpoint.host = "::1";
+    EXPECT_EQ(endpoint.baseUrl(), "https://[::1]");
+    EXPECT_EQ(endpoint.connectPort(), 443);
 }
